The character scene tests keep repeating the same bookkeeping. Each test that measures a scene notes the present count, plays the scene and subtracts by hand, under differing variable names. The end state of a death and the release of effect slots and kinds are also spelled out several times, and the copies have drifted: the five-image down reaction never checks that the figure ends in state 1. Please have each of these rules stated once, so that the tests read as what they expect. No existing check may be lost or loosened.

Seven tests here care about how many frames a scene shows, and all of them get the number the same way. They read platform::display_present_count() into a local, call the scene, read the counter again and subtract or compare. The local is called before in five tests and presents in the other two. Nothing is wrong with the arithmetic, but a reader has to reassemble it each time to learn that the test simply says "this scene shows 64 frames".

The two tests that use presents are harder to read, because they never form a difference. They compare the later counter with the earlier one, so the expectation "no frame was shown" appears as an equality between two absolute counters. When such a check fails, it prints two large totals or a pair of booleans, and the number of frames has to be worked out from them.

The second repetition is the end of a death. After play_death, the enemy test and the hero test both check hidden, state and actor_blend of the figure. The test with the five-image reaction checks only hidden and actor_blend. I see no reason in that test for leaving state out, so I take it as drift between copies. The declaration of play_death describes the figure afterwards as still, hidden and off its cell, which covers this path too.

The third repetition is the pair of checks that next_effect_image_slot is back at FIRST_EFFECT_IMAGE_SLOT and that sprite_kind_count is 6. It appears after the promotion and after the hero's death, in opposite orders, and the bare 6 is written in both. If the sample battle ever gains a kind, that number has to be found and changed twice.

I want one small function for each of these three rules, placed beside stat_sum, since that is already where this file keeps a helper shared by its tests. The frame counter takes a callable, runs it and returns the difference. With that shape nobody can read the counter at the wrong moment, because the scene is enclosed by the two reads.

The counter could also be a small object that remembers the count when it is constructed and reports the frames since then. That would work, but the test would still need a named local and a separate call, and the measured span would depend on where the object is declared. A callable states the span exactly. As a template it accepts level_up directly as a function pointer, and it accepts a lambda where the scene needs an argument, so no std::function and no new include are needed.

The other two helpers could be members of the CharacterScenes fixture. They use only global tables, though, and nothing from the fixture, so free functions in the anonymous namespace are enough. They contain EXPECT checks rather than ASSERT checks, so they report every mismatch and let the test continue, as the present lines do.

A failure inside a shared helper is reported with the helper's line number instead of the test's. I considered adding a SCOPED_TRACE at each call and decided against it. No test calls the same helper twice, and GoogleTest prints the name of the failing test, so the place is already unambiguous. The message about the reaction's kind being dropped moves into the helper in a wording that also fits the level-up effects.

For the enemy's death, suppose the counter stands at 500 when the scene starts. Today before is 500, the counter reads 564 afterwards, and the test compares 564 - 500 with 64. With the helper, the same two reads happen inside frames_shown_by, which returns 64, and the test compares that value with 64u. The required number is the same and the check is just as exact.

In the level-up table, a case with c.levels equal to 0 is checked today by comparing the counter with presents, inside an if. The other cases skip that comparison. Once the frame count is a value, one unconditional line can say that frames is 0 exactly when c.levels is 0. For a case without a level, both sides are true. For a case with one level, frames is positive because the effects and the window have been shown, so both sides are false and the check holds. This is slightly stricter than before, since it also catches a level-up that shows nothing.

The stat-point test already has that form: it compares "the counter did not move" with c.share. There I only replace the comparison of counters with frames == 0. A computer's share gives 0 frames and true on both sides, while an opened window gives a positive count and false on both sides. The comparison of the gained points against expected stays as it is.

The hero's death needs a little care with order. At present the counter is read first, then display_keep_frames(true) is called, then play_death(1). With the helper, display_keep_frames(true) comes before the first read. That call only switches the recording of frames on and presents nothing itself, so the count is the same. The lower bound of 66 and the upper bound of 100 both stay, with their comments.

The one new check on a death is state 1 after the five-image reaction. It should hold, because the same play_death on the same figure already ends in state 1 in the hero's test, and the contract of play_death does not depend on how the reaction ended. The comment above that test's bound speaks of the figure being hidden and fully faded, so it has to mention that the figure is still as well. The enemy test keeps its own check of motion, because the other two deaths make no claim about it.

The checks themselves are what pins this down. The exact counts of 64 for the enemy and 200 for the down message would expose a helper that counted one frame too many or too few. The promotion's lower limit of 84 + 13 + 13, which is 110, keeps its meaning with frames in place of the subtraction. Scripted clicks are still set up before the measured call, so their delays run against the same frames as now. I leave stat_sum alone, since it answers a different question.

@@ -34,6 +34,28 @@
 // The sum lets a test check how many points were given without knowing how a random split spread
 // them.
 int stat_sum(const CharacterRecord& c) { return c.it + c.sp + c.pw + c.sw; }
+
+// The frames that one scene shows, counted from its call to its return.
+template <typename Scene>
+uint64_t frames_shown_by(Scene scene) {
+  const uint64_t before = platform::display_present_count();
+  scene();
+  return platform::display_present_count() - before;
+}
+
+// How a death leaves its figure, whichever way it was played: hidden, still and fully faded.
+void expect_faded_out(int actor) {
+  EXPECT_EQ(actor_table[actor].hidden, 1);
+  EXPECT_EQ(actor_table[actor].state, 1);
+  EXPECT_EQ(actor_blend[actor], 0);
+}
+
+// Effects and reactions hold image slots and sprite kinds only while they play. Afterwards the
+// slots start over and only the sample battle's own six kinds are left.
+void expect_effect_kinds_dropped() {
+  EXPECT_EQ(next_effect_image_slot, FIRST_EFFECT_IMAGE_SLOT);
+  EXPECT_EQ(sprite_kind_count, 6) << "the kinds loaded for the scene are dropped again";
+}
 
 // Actor 1 is tied to character row 0, and SetUp checks that link because the tests prepare the row
 // through hero() and then act on the actor. hero() returns a reference into the live table, so
@@ -76,15 +98,13 @@
     // Clicks are scripted only where the window will open; a case without a level has no window to
     // use them.
     if (c.levels != 0) test::run_script(split_then_ok());
-    const uint64_t presents = platform::display_present_count();
-    level_up();
+    const uint64_t frames = frames_shown_by(level_up);
     EXPECT_EQ(row.lv, lv + c.levels) << c.name;
     EXPECT_EQ(uint32_t(row.level_mark), c.ex / 1500) << c.name;
     EXPECT_EQ(stat_sum(row), stats + (c.levels ? 9 : 0)) << c.name;
-    // Without a level not a single frame may be shown, neither a flash nor an effect.
-    if (c.levels == 0) {
-      EXPECT_EQ(platform::display_present_count(), presents) << c.name;
-    }
+    // Without a level not a single frame may be shown, neither a flash nor an effect; with one
+    // there must be some.
+    EXPECT_EQ(frames == 0, c.levels == 0) << c.name;
     EXPECT_EQ(image_pixels[31], nullptr) << "the window's pictures are freed";
   }
 }
@@ -156,8 +176,7 @@
     // The window is called directly, without the flashes and the effect before it, so the first
     // click can come after 5 frames instead of 130.
     if (!c.share) test::run_script(click(400, 255, 5) + click(320, 255, 10));
-    const uint64_t presents = platform::display_present_count();
-    run_stat_point_window(9);
+    const uint64_t frames = frames_shown_by([] { run_stat_point_window(9); });
     const CharacterRecord& after = hero();
     const int gained[4] = {after.it - before.it, after.sp - before.sp, after.pw - before.pw,
                            after.sw - before.sw};
@@ -165,9 +184,9 @@
     // third value for the computer and to the second in the window.
     const std::vector<int> expected = c.share ? std::vector<int>{2, 2, 3, 2} : std::vector<int>{2, 3, 2, 2};
     EXPECT_EQ(std::vector<int>(gained, gained + 4), expected) << c.name;
-    // Frames are shown exactly when the window opens, so an unchanged count proves that the share
-    // was given without it.
-    EXPECT_EQ(platform::display_present_count() == presents, c.share) << c.name;
+    // Frames are shown exactly when the window opens, so a count of 0 proves that the share was
+    // given without it.
+    EXPECT_EQ(frames == 0, c.share) << c.name;
   }
   sprite_kind_table[actor_table[1].kind].control_kind = control;
 }
@@ -201,17 +220,15 @@
   row.ex = 1500 * 19;
   row.hp = 1;
   test::run_script(split_then_ok());
-  const uint64_t before = platform::display_present_count();
-  level_up();
+  const uint64_t frames = frames_shown_by(level_up);
   EXPECT_EQ(row.lv, 20);
   EXPECT_EQ(row.class_rank, 1) << "one promotion, though LV 20 is past rank 1's level too";
   EXPECT_EQ(row.hp, row.max_hp) << "a promotion refills HP";
   // The flashes, the level-up effect, the window, and the promotion's effect of 4 x 3 + 1.
-  EXPECT_GE(platform::display_present_count() - before, 84u + 13u + 13u);
+  EXPECT_GE(frames, 84u + 13u + 13u);
   // Both effects must give back their image slots and sprite kinds; otherwise each level-up would
   // use up more of these shared tables.
-  EXPECT_EQ(next_effect_image_slot, FIRST_EFFECT_IMAGE_SLOT);
-  EXPECT_EQ(sprite_kind_count, 6);
+  expect_effect_kinds_dropped();
   // Another 1500 brings one more level, and with it the rank that the first level-up did not give.
   row.ex += 1500;
   test::run_script(split_then_ok());
@@ -220,32 +237,23 @@
 }
 
 TEST_F(CharacterScenes, AnEnemyFadesOutOverSixtyFourFrames) {
-  const uint64_t before = platform::display_present_count();
-  play_death(2);
   // The count is exact: an enemy goes straight into the fade, without the down reaction that a
   // hero plays first.
-  EXPECT_EQ(platform::display_present_count() - before, 64u);
-  EXPECT_EQ(actor_table[2].hidden, 1);
-  EXPECT_EQ(actor_table[2].state, 1);
+  EXPECT_EQ(frames_shown_by([] { play_death(2); }), 64u);
+  expect_faded_out(2);
   EXPECT_EQ(actor_table[2].motion, MOTION_NORMAL);
-  EXPECT_EQ(actor_blend[2], 0);
 }
 
 TEST_F(CharacterScenes, AHeroPlaysItsDownReactionThenFadesWithoutWrapping) {
-  const uint64_t before = platform::display_present_count();
   platform::display_keep_frames(true);
-  play_death(1);
-  const uint64_t frames = platform::display_present_count() - before;
+  const uint64_t frames = frames_shown_by([] { play_death(1); });
   // The held last image fades from 130 by 2 to 0: 66 frames, after at least one of the reaction.
   EXPECT_GE(frames, 66u);
   // The upper bound catches a fade that steps past 0 and starts again from a high value, which
   // would take many more frames.
   EXPECT_LT(frames, 100u);
-  EXPECT_EQ(actor_table[1].hidden, 1);
-  EXPECT_EQ(actor_table[1].state, 1);
-  EXPECT_EQ(actor_blend[1], 0);
-  EXPECT_EQ(sprite_kind_count, 6) << "the reaction's kind is dropped again";
-  EXPECT_EQ(next_effect_image_slot, FIRST_EFFECT_IMAGE_SLOT);
+  expect_faded_out(1);
+  expect_effect_kinds_dropped();
   EXPECT_EQ(+actor_sprite_table[1].anim_state, 0);
 }
 
@@ -258,22 +266,17 @@
               sprite_set(0, {{0, {0}, 6, 0}, {4, {1}, 6, 0}}, "Five", {block(1, 0, 8), block(5, 1, 8)}));
   // The figure's kind now names the new file, so the reaction is taken from there.
   std::strcpy(kind_file_names[actor_table[1].kind], "downfive.nfs");
-  const uint64_t before = platform::display_present_count();
-  play_death(1);
   // The bound is generous on purpose: it only has to show that the scene ends, with the figure
-  // hidden and fully faded.
-  EXPECT_LT(platform::display_present_count() - before, 700u);
-  EXPECT_EQ(actor_table[1].hidden, 1);
-  EXPECT_EQ(actor_blend[1], 0);
+  // hidden, still and fully faded.
+  EXPECT_LT(frames_shown_by([] { play_death(1); }), 700u);
+  expect_faded_out(1);
 }
 
 TEST_F(CharacterScenes, ADownHeroIsAnnouncedInTheMessageBox) {
   // One member is left, so the knock-out must bring the count to exactly 0.
   party_left = 1;
-  const uint64_t before = platform::display_present_count();
-  knock_out_member(1);
   // 200 frames is all that the whole call may show.
-  EXPECT_EQ(platform::display_present_count() - before, 200u);
+  EXPECT_EQ(frames_shown_by([] { knock_out_member(1); }), 200u);
   EXPECT_EQ(party_left, 0);
   EXPECT_EQ(hero().condition, CONDITION_DOWN);
   EXPECT_EQ(hero().hp, 0);
